The practice tests leave three promises unchecked. They compare the settings file and the record only after practice has been left, so anything written during a session and put back on leaving would pass. Nothing checks that a second session starts fresh, with its own balance of 1000, its count at zero and the real table's sound level. Nothing checks that a drill with nothing to deal is told to the player and leaves the real table in play, unchanged. Please cover these cases, so that a regression which touches the player's real money or record is caught.

The practice table is only worth having if the player can trust that it never touches the real balance, settings or record. The present test guards that by taking a snapshot of the real table before practice and comparing it once practice has been left. That is a good final check, but it sees only the two ends of the session.

The weakness lies in what can happen between those ends. Suppose practice wrote its own sound level, 0, into the settings file and then wrote the real level, 3, back on leaving. The file's bytes could match again by the time they are hashed, and the present test would pass. A program killed in the middle of that session would still have left the player with the wrong setting on disk.

So I want the files compared while practice is still running. The best moment is right after the test chooses sound level 0 in practice, because by then practice has dealt its hands and changed a setting of its own. At that point the settings file, the record file and its write-ahead journal should hash to the values in `before`, and the record should still count `before.deals` deals. In the example above, the new check compares a file holding level 0 with one holding level 3 and fails, where today's lines notice nothing.

I cannot simply call the whole snapshot there. It reads the balance, bet and shoe through `window.controller()`, and during practice that is the practice table's controller, so those fields would rightly differ from the real ones. I compare the three hashes and the deal count one by one instead. Each comparison is its own expectation, so a failure names the file at fault.

The record is written on a background lane, so hashing too early could miss a write that is still waiting. The snapshot already calls `written(history)` before it reads anything, and the check during practice has to do the same. Without that wait, a practice deal wrongly handed to the record might not have reached the disk yet, and the hashes would match by luck.

The second gap is what a new session starts from. `cPracticeTable` promises a balance that starts at 1000, and its store takes the real table's sound level. The first session in the test changes that level to 0, which makes it a good set-up for the question. If a later session reused the old table or its store, it would open with level 0 and whatever balance the three deals had left. The new lines expect `Practice balance: 1000`, a count of 0 of 0 decisions and a level equal to `before.level`, which is 3.

I also check the level when the first session opens. At present the test expects level 0 after choosing it, but it does not say what the level was before that choice. A practice table that always opened at 0 would satisfy that expectation. With the extra check, the session has to start at 3 and then move to 0, so the later expectation proves a real change.

The second session fits inside the existing test, just after the comparison that follows leaving. It needs an earlier session with a changed level behind it, and a separate test would have to repeat all of that. I use the `Pairs` kind, which makes its places from the cards alone, so the drill is never empty. I then leave without dealing and compare the snapshot once more, because starting and leaving with no deal between them is a path of its own. I do not check the closing message of that session, since its wording for zero deals is not something I can rely on without looking it up.

The position of this second session matters for the lines that follow it. The test goes on to stack four cards and play the real table, expecting 25 more credits than 760. The practice shoe may share the stacked source's underlying generator, so the second session has to finish before those cards are queued, otherwise practice could take them. Placed before the stacking, it can use up only fallback numbers, and the last real deal still gets exactly the cards it is given.

The third gap is the empty drill. The window's contract says that such a drill is told to the player and starts nothing. Four kinds deal only what they are given: `Costliest`, `Surrender`, `ChartDifferences` and `DealAgain`. A player with a new record could well meet this case by asking for the costliest decisions before any have been recorded. Taking `Surrender` with no places as the example, the expected result is one message, no practice table, the same title, the coach still off and the Leave practice button hidden.

This belongs in a test of its own, because it describes a refusal and not a session. I loop over the four kinds with a trace of the kind, and I clear the messages before each one, so that a kind which says nothing cannot hide behind another's message. I first confirm that `spotsOf` gives no places for the kind. If one of them later gains places of its own, the test will then point at its own assumption instead of blaming the window. I check that there is exactly one message but not its words, as nothing here settles the wording.

The new test needs the same seeded settings and the same picture of the real table as the existing one. I move both into small helpers, `seedSettings` and `stateOf`, and the existing test keeps its `snapshot` name as a thin wrapper, so its comparisons read as before. `stateOf` takes the window, the history and the two paths as parameters, and it keeps the present order: wait for the writes, hash the files, then ask for the figures. A copied snapshot would be worse, since a field added to one copy could easily be forgotten in the other.

I considered a Google Test fixture holding the window and everything around it. It would save some set-up lines, but all tests of one suite must use the same fixture class. Turning `PracticeTable` into a fixture could therefore clash with a plain `TEST` of the same suite name elsewhere in the same program. It would also move most of the existing set-up for little gain. Two free functions inside the anonymous namespace avoid both problems.

The new test plays one real deal before asking for the empty drills, so the record is not blank and the balance has moved away from its seed of 750. Comparing `stateOf` before and after then covers money, shoe, settings and record together, just as it does for a full session. Every existing expectation stays in place, and the program itself needs no change, because these checks pin down behaviour that its headers already promise.

@@ -38,6 +38,28 @@
     bool operator==(const RealState&) const = default;
 };
 
+// The real table's settings before the window opens: a balance of 750, the sound level 3.
+void seedSettings(const QString& settingsPath)
+{
+    cSettingsStore seed(settingsPath);
+    seed.writeBalance(750);
+    seed.writeSoundLevel(3);
+}
+
+// The real table as it stands, every deal written; only while the window plays the real table.
+RealState stateOf(MainWindow& window, cDealHistory& history, const QString& settingsPath,
+                  const QString& recordPath)
+{
+    written(history);
+    const cTableController& real = window.controller();
+    RealState s{real.getCredits(), real.getBetSize(), real.getSoundLevel(),
+                real.getShoe().getCardsRemaining(), {}, hashOf(settingsPath), hashOf(recordPath),
+                hashOf(recordPath + QStringLiteral("-wal")), figuresOf(history).allTime.deals};
+    for (int p = 0; p < cShoe::laidPositions; ++p)
+        s.inShoe.push_back(real.getShoe().isInShoe(p));
+    return s;
+}
+
 TEST(PracticeTable, PlaysApartAndGivesTheRealTableBackUntouched)
 {
     ensureApplication();
@@ -45,11 +67,7 @@
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     const QString recordPath = dir.filePath(QStringLiteral("history.sqlite"));
-    {
-        cSettingsStore seed(settingsPath);
-        seed.writeBalance(750);
-        seed.writeSoundLevel(3);
-    }
+    seedSettings(settingsPath);
     cSettingsStore store(settingsPath);
     FakeSound sound;
     StackedSource stacked({"13s", "13h", "9d", "12d"});
@@ -65,16 +83,7 @@
     for (int i = 0; i < 3; ++i)
         window.cmdBetUp_Click();
 
-    auto snapshot = [&] {
-        written(history);
-        cTableController& real = window.controller();
-        RealState s{real.getCredits(), real.getBetSize(), real.getSoundLevel(),
-                    real.getShoe().getCardsRemaining(), {}, hashOf(settingsPath), hashOf(recordPath),
-                    hashOf(recordPath + QStringLiteral("-wal")), figuresOf(history).allTime.deals};
-        for (int p = 0; p < cShoe::laidPositions; ++p)
-            s.inShoe.push_back(real.getShoe().isInShoe(p));
-        return s;
-    };
+    auto snapshot = [&] { return stateOf(window, history, settingsPath, recordPath); };
     const RealState before = snapshot();
     ASSERT_EQ(before.credits, 760);
     ASSERT_EQ(before.bet, 25);
@@ -91,6 +100,7 @@
     EXPECT_EQ(window.lblPracticeCount->text(),
               QStringLiteral("Practice: 0 of 0 decisions best, 0.0 credits given up"));
     EXPECT_TRUE(window.coaching().isOn());
+    EXPECT_EQ(window.controller().getSoundLevel(), before.level) << "practice starts at the real level";
     EXPECT_TRUE(window.cmdLeavePractice->isVisibleTo(&window));
     for (QPushButton* real : {window.cmdCashOut, window.cmdReset, window.cmdStatistics})
         EXPECT_FALSE(real->isVisibleTo(&window)) << real->objectName().toStdString();
@@ -116,6 +126,12 @@
     window.cboPlaySounds->setCurrentIndex(0);
     window.cboPlaySounds_Validate();
     EXPECT_EQ(window.controller().getSoundLevel(), 0);
+    // Practice still on: neither file has been written, not even to be put back on leaving.
+    written(history);
+    EXPECT_TRUE(hashOf(settingsPath) == before.settings);
+    EXPECT_TRUE(hashOf(recordPath) == before.record);
+    EXPECT_TRUE(hashOf(recordPath + QStringLiteral("-wal")) == before.journal);
+    EXPECT_EQ(figuresOf(history).allTime.deals, before.deals);
 
     window.cmdLeavePractice_Click();
     EXPECT_EQ(window.practiceTable(), nullptr);
@@ -131,6 +147,17 @@
         EXPECT_TRUE(real->isVisibleTo(&window)) << real->objectName().toStdString();
     EXPECT_TRUE(snapshot() == before) << "balance, bet, level, shoe, settings file and record as they were";
 
+    // A second session keeps nothing of the first: not its balance, its count or its sound level.
+    window.startPractice(cPracticeDrill(cPracticeDrill::Kind::Pairs, 5, cSeededRandom(5)));
+    ASSERT_NE(window.practiceTable(), nullptr);
+    EXPECT_EQ(window.lblPracticeBalance->text(), QStringLiteral("Practice balance: 1000"));
+    EXPECT_EQ(window.lblPracticeCount->text(),
+              QStringLiteral("Practice: 0 of 0 decisions best, 0.0 credits given up"));
+    EXPECT_EQ(window.controller().getSoundLevel(), before.level);
+    window.cmdLeavePractice_Click();
+    EXPECT_EQ(window.practiceTable(), nullptr);
+    EXPECT_TRUE(snapshot() == before) << "left without a deal, the real table is as it was";
+
     // The real table plays on from where it was.
     stacked.stack("13c");
     stacked.stack("12h");
@@ -143,4 +170,42 @@
     EXPECT_EQ(window.controller().getCredits(), 760 + 25);
 }
 
+// The kinds that deal only what they are given, given nothing.
+TEST(PracticeTable, AnEmptyDrillIsToldAndStartsNothing)
+{
+    ensureApplication();
+    TestCards cards;
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.ini"));
+    const QString recordPath = dir.filePath(QStringLiteral("history.sqlite"));
+    seedSettings(settingsPath);
+    cSettingsStore store(settingsPath);
+    FakeSound sound;
+    StackedSource stacked({"13s", "13h", "9d", "12d"});
+    MainWindow window(store, sound, stacked.source(), cards.root());
+    cDealHistory history(recordPath, window.backgroundLane(), [](const QString&) {});
+    QStringList messages;
+    window.setMessagePresenter([&messages](const QString& m) { messages << m; });
+    window.setDealHistory(&history);
+    ASSERT_TRUE(window.Form_Load());
+    window.cmdPlay_Click();
+    window.cmdStand_Click();
+    const RealState before = stateOf(window, history, settingsPath, recordPath);
+    const QString title = window.windowTitle();
+
+    using Kind = cPracticeDrill::Kind;
+    for (const Kind kind : {Kind::Costliest, Kind::Surrender, Kind::ChartDifferences, Kind::DealAgain}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(cPracticeDrill::spotsOf(kind).empty());
+        messages.clear();
+        window.startPractice(cPracticeDrill(kind, 10, cSeededRandom(4)));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(window.practiceTable(), nullptr);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_FALSE(window.coaching().isOn());
+        EXPECT_FALSE(window.cmdLeavePractice->isVisibleTo(&window));
+    }
+    EXPECT_TRUE(stateOf(window, history, settingsPath, recordPath) == before);
+}
+
 } // namespace
